System variables can only be set at startup one at a time, with a --set NAME=VALUE argument for each. A session that needs a dozen of them gets a long command line that is hard to read, to comment and to share between scripts. Please add an option, --settings FILE, that takes the variables from a text file with one NAME=VALUE a line, allowing blank lines and # comments. It should combine with --set in the order given, so that a later --set can override the file. A file that cannot be read or a malformed line should be reported clearly, and --help should describe the option.

Today the only way to give a system variable a value from the command line is the --set branch of parseOptions. It takes one value, splits it at the first "=", refuses it when there is no "=" or no name in front of it, and appends the pair to options.settings. Repeats are kept in order, and the comment there says that they are applied in that order. That works well for one or two variables, but every further variable costs another argument.

The need is therefore for a second source of the same pairs, not for a new kind of setting. options.settings is already an ordered list, and its declaration describes it as the system variables to set before the first command, in the order given. If a file fills that same list, whatever consumes the list needs no change. That matters because Options is declared in a header that I want to leave alone.

I read the file inside parseOptions, at the moment the option is met. The alternative is to remember the path and load it later, but that needs a new field in Options and loses the position of the file among the --set arguments. Reading it in turn gives the natural rule for free: with --settings base.txt --set LIGHTINGUNITS=2, the pairs from the file come first and the explicit one comes last, so the explicit one wins. With the two options swapped, the file wins.

I also consider a general file of options, in which each line is an argument. It would be more powerful, but it raises questions about quoting, about files that name other files, and about options that may be given only once. The awkward case is the repeatable NAME=VALUE, so a file that holds exactly that is enough and is easy to explain in the help.

The rule for splitting must not exist twice. I move it out of the --set branch into a small helper, addSetting, which appends the pair or answers false and leaves the list alone. The --set branch keeps its own message. The value A=b=c still gives the name A with the value b=c, A= still gives an empty value, and =1 still ends with --set expects NAME=VALUE, not "=1". The file reader calls the same helper, so a line means what the same text means after --set.

For the layout of the file I follow what the help already promises for scripts: leading and trailing blanks and a Windows line end are ignored, a line whose first non-blank character is # is a comment, and blank lines do no harm. In a script a blank line stands for Enter, which has no meaning here, so I skip it. A # later in a line belongs to the value, because a variable that holds text may well contain one.

Blanks around the "=" are not trimmed. The line A = 1 gives a name with a trailing blank, exactly as --set "A = 1" does. I prefer that to a second set of rules, and the help says that the lines are as for --set. One difference is at the end of a line: a value that must end in a blank cannot come from the file, and --set remains the way to give it.

As for encoding, this file already converts narrow text with fromUtf8, so the settings file is UTF-8 as well. fromUtf8 replaces each broken sequence with U+FFFD, which would quietly put a wrong character into a variable. I therefore check each line that holds a setting with isValidUtf8 first and refuse a broken one. Some editors put a byte order mark at the start of a UTF-8 file. Left in place, it would become part of the first name or hide a leading #, so I remove it from line 1.

Reading can fail in more than one way. A missing file leaves the stream in a failed state directly after it is opened. A folder is trickier, since some systems open it like a file, and then the read either fails or simply finds nothing. An explicit is_directory check, with an error code so that it does not throw, covers that case. After the loop I test in.bad(), because std::getline also stops on a read error, and a file read only in part must not pass for a complete one.

The messages need to lead the user to the right place. For a file vars.txt whose second line is LIGHTINGUNITS, without a value, the error becomes --settings: line 2 of "vars.txt" expects NAME=VALUE, not "LIGHTINGUNITS". The line number counts every line, including comments and blank ones, so it matches what an editor shows. An empty FILE, as in --settings=, gets a message of its own in the style of the other options that need a file.

A positive example is a vars.txt that holds a comment on line 1, an empty line 2 and LIGHTINGUNITS=1 on line 3. Under the present lines there is no branch for --settings, so the argument is probably refused as an unknown option, and the user has to type --set LIGHTINGUNITS=1 instead. Under the new lines, --settings vars.txt --set LIGHTINGUNITS=2 leaves options.settings with two pairs, LIGHTINGUNITS with 1 and then LIGHTINGUNITS with 2.

One limit remains. parseOptions checks only the form of a setting and not whether the variable exists or accepts the value. The host's setVar does that later and fills an error text of its own. The message for such a failure is probably built by the code that walks options.settings, and it will not name the line of the file. It still has to be checked whether that message mentions --set in a way that reads oddly for a pair from a file. The failure itself is caught in the same way for both sources.

The texts around the code have to follow. The help gets an entry for --settings directly after --set, with the order rule, the layout of the file and the status for a bad one. The paragraph on exit status names a bad --set under status 2, so it should name the settings file too. The comment above parseOptions says that options are read left to right and that the first problem ends the parsing. I extend it to say that the file is read in its turn, since that is what the order rule rests on.

Tests should pin down the order of pairs when --settings stands before, after and between --set arguments, and when it is repeated. They should also cover comments, blank lines, Windows line ends, a byte order mark, a last line without a line end, and a value that contains "=" or #. On the failing side they should cover a missing file, a folder, a line without "=", a line that starts with "=", broken UTF-8 and an empty file name, each with its message. The existing behaviour of --set, including its message for a malformed value, deserves a check as well, because its splitting moves into the helper.

@@ -1,6 +1,8 @@
 // The command-line options of plandor and their parsing.
 #include "console/options.h"
 
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "drawing/utf8.h"
@@ -31,11 +33,76 @@
     value = hasValue ? arg.substr(eq + 1) : std::wstring();
 }
 
+/// Appends the setting `text`, a NAME=VALUE, to `settings`. False, and nothing
+/// appended, when `text` has no "=" or no name in front of it.
+bool addSetting(const std::wstring& text,
+                std::vector<std::pair<std::wstring, std::wstring>>& settings) {
+    // Split at the first "=". "A=" sets A to empty, "A=b=c" sets A to "b=c", and "=1" or "A" is
+    // refused.
+    const std::size_t eq = text.find(L'=');
+    if (eq == std::wstring::npos || eq == 0) {
+        return false;
+    }
+    settings.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+/// Appends the settings in the text file `file`, one NAME=VALUE a line, to
+/// `settings`. False with `error` filled when the file cannot be read or a
+/// line is no setting.
+bool readSettings(const std::wstring& file,
+                  std::vector<std::pair<std::wstring, std::wstring>>& settings,
+                  std::wstring& error) {
+    const std::filesystem::path path = widePath(file);
+    const std::wstring unreadable = L"--settings: \"" + file + L"\" cannot be read.";
+    std::ifstream in(path, std::ios::binary);
+    // Some systems open a folder like a file, so it is asked for by itself.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        error = unreadable;
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        // Blanks at both ends and the "\r" of a Windows line end are ignored, as in scripts.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        line = line.substr(first, last - first + 1);
+
+        const std::wstring place =
+            L"--settings: line " + std::to_wstring(number) + L" of \"" + file + L"\"";
+        // Checked first, because fromUtf8 would replace a broken sequence without a word.
+        if (!isValidUtf8(line)) {
+            error = place + L" is not UTF-8 text.";
+            return false;
+        }
+        const std::wstring setting = fromUtf8(line);
+        if (!addSetting(setting, settings)) {
+            error = place + L" expects NAME=VALUE, not \"" + setting + L"\".";
+            return false;
+        }
+    }
+    // getline also stops at a read error; a file read in part is not taken for a whole one.
+    if (in.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Options are read left to right. The first problem returns nothing with error set, so later
 // arguments are not examined. --help and --version only set flags, so a bad option after them
-// still fails.
+// still fails. The file of --settings is read when its turn comes, so its settings keep their
+// place among those of --set, and a bad line in it fails like a bad option.
 std::optional<Options> parseOptions(const std::vector<std::wstring>& args, std::wstring& error) {
     Options options;
     bool moduleGiven = false;
@@ -162,14 +229,23 @@
             if (!takeValue(L"NAME=VALUE")) {
                 return std::nullopt;
             }
-            // Split at the first "=". "A=" sets A to empty, "A=b=c" sets A to "b=c", and "=1" or
-            // "A" is refused. Repeats are kept in order and are applied in that order.
-            const std::size_t eq = value.find(L'=');
-            if (eq == std::wstring::npos || eq == 0) {
+            // Repeats are kept in order and are applied in that order.
+            if (!addSetting(value, options.settings)) {
                 error = L"--set expects NAME=VALUE, not \"" + value + L"\".";
                 return std::nullopt;
             }
-            options.settings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+        } else if (name == L"--settings") {
+            if (!takeValue(L"a settings file")) {
+                return std::nullopt;
+            }
+            if (value.empty()) {
+                error = L"--settings needs a settings file.";
+                return std::nullopt;
+            }
+            // May be repeated, like --set, and appends to the same list.
+            if (!readSettings(value, options.settings, error)) {
+                return std::nullopt;
+            }
         } else if (name == L"--webpath") {
             if (!takeValue(L"a folder")) {
                 return std::nullopt;
@@ -219,6 +295,14 @@
                      knows a script is running while it is replayed
   --set NAME=VALUE   set a system variable before the first command (may be
                      repeated; a bad name or value ends plandor with status 2)
+  --settings FILE    set the system variables listed in FILE, one NAME=VALUE a
+                     line as for --set (may be repeated and mixed with --set;
+                     all are set in the order given, so the last one for a
+                     name wins). FILE is UTF-8 text; leading and trailing
+                     blanks and a Windows line end are ignored, blank lines
+                     and lines starting with # are skipped. A FILE that cannot
+                     be read or a line that is not NAME=VALUE ends plandor
+                     with status 2 before anything runs
   --dump FILE        when the session ends, write the drawing to FILE as
                      JSON, the file SAVE writes: every light with all its
                      properties, in the order they were added, every other
@@ -330,8 +414,9 @@
 Messages and warnings go to standard error, the session to standard output.
 
 Exit status: 0 done, 1 the module could not be loaded or refused to start,
-2 a bad option, a missing script or color-book folder, a bad --set or a
-dump, picture or export that cannot be written, 3 an unexpected internal error,
+2 a bad option, a missing script or color-book folder, a bad --set or
+settings file, or a dump, picture or export that cannot be written,
+3 an unexpected internal error,
 4 the session ran to its end but its output could not be written in full.
 )";
 }
